The pieces behind the output name are hardly checked on their own. The path tests compare just the file name, so the folder part and the start of the extension are covered only through finished "_Ex" names, and a failure there does not say which piece went wrong. The Shift-JIS lead byte ranges and character lengths have no direct checks either. Please have the tests check these pieces directly for Windows and POSIX paths, keeping the present path cases. Names with several dots, a leading dot or a trailing dot should be covered too, as should Windows paths that mix both separators.

The test `FileNameIsThePartAfterTheLastDelimiter` calls only `ExtractFileName`. It has one list of paths for Windows with Shift-JIS and another for POSIX with UTF-8, and each case holds a path and the expected name. The same header also declares `ExtractFilePath`, `ExtensionStart` and `LastDelimiter`, and the tests do not call any of these three by name. They are exercised, if at all, through `OutputFileName`, which probably builds on them.

That is a weak place to notice a mistake. If `ExtensionStart` took a dot in a folder for the start of an extension, the output name for `old.photos\scan` would come out wrong, but the failing check would show only two finished names. The reader would still have to work out whether the dot search, the delimiter search, the lower-casing or the "_Ex" rule was at fault. A check on the piece itself answers that at once.

The code page has a similar gap. The existing test of `IsTrailByte` uses a single string, so it touches a few lead bytes but, of the edges of the ranges, only 0x81 in the place of a lead byte. The header states those ranges exactly: 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error at 0xFC or 0xE0 would pass the present string unnoticed, because its only bytes of 0x80 or above are 0x88, 0x9F and 0x81.

For the path parts I want one table per platform in which each row gives the folder part, the name and the extension. The helper joins the first two into the path, then checks `ExtractFilePath`, `ExtractFileName` and the text from `ExtensionStart` onward. Writing the path as a separate column would repeat the same characters in each row and invite typing errors. Joining also expresses what the header promises, namely that the folder part keeps its final delimiter and the name is what follows it.

The alternative is to leave the present test alone and write two similar ones for the other functions. That would mean three lists of nearly the same paths, and a new edge case would have to be entered three times. The output-name tests already use a case struct with a shared `Expect` helper, so a second pair of that kind fits the file's style. It also lets me replace the local `Case` struct and its two loops without losing a path: all ten present paths go into the new tables with the same expected names.

One example is `old.photos\scan`. Today the output table expects `old.photos\scan_Ex`, and nothing states where the extension begins. In the new table the row is `old.photos\`, `scan` and an empty extension. The path has 15 bytes, so `ExtensionStart` has to return 15, because the header says the end is the answer when a folder delimiter follows the last dot. A function that returned 3 would yield `.photos\scan` as the extension, and the failure would name that value directly.

A second example is `photos\scan.` followed by `HYO`, whose second byte is the byte of a backslash. The dot stands at index 11 and the path has 14 bytes. The expected folder is `photos\`, the name is everything after it, and the extension is the dot plus the two bytes of `HYO`. If the last byte were taken for a separator, the folder would swallow the whole path and the name would be empty, so all three comparisons in the helper would fail and point to the delimiter search.

`LastDelimiter` deserves a few checks of its own, because it returns a position and the tables only show its effect. For the delimiters `\` and `:` in `C:\` followed by `HYO`, Shift-JIS must give 2, the real separator. With UTF-8 as the code page the same bytes must give 4, since there each byte stands alone. Text made only of `HYO` and `SO` contains the backslash byte twice but no separator, so the Shift-JIS answer has to be `npos`.

The dots need attention too. The rule is that the last dot starts the extension, and the header makes no exception for a dot at the beginning or end of a name. So `.jpg` is all extension, and `scan.` has the extension `.`. It follows that `photos\.JPG` gives `photos\_Ex.jpg`, `photos\scan.` gives `photos\scan_Ex.` and `photos\scan.tar.GZ` gives `photos\scan.tar_Ex.gz`. Someone could easily "improve" the treatment of dot files later without noticing that names change, so I pin these results in both output tables.

On Windows both separators may occur in one path. The present cases with `/` do not combine it with a backslash, so I put in `old.photos/new\scan`. Its dot is followed by delimiters of both kinds, so the path has no extension and the result is the path with "_Ex" at the end. On POSIX the opposite holds for the backslash and the colon: in `dir.x\scan` and `x.y:z` they are ordinary characters, there is no folder part, and the extension runs from the dot to the end.

For lead bytes I prefer to go through all 256 values rather than pick the edges by hand. The expected value is the pair of ranges from the header, and the UTF-8 page must answer false for each byte because it has no two-byte characters under these rules. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap around after 255 and the loop would never end. The call then converts it explicitly.

`CharLength` can share the string of the trail-byte test. Stepping from the start has to stop at 0, 2, 3 and 5 and finish at 6, which is the size of the text. The last step matters most: the final 0x81 is a lead byte with nothing after it, so its length must be 1 and not 2. I use `ASSERT_EQ` inside this walk, because once one step is wrong, the next call would be made with a wrong index and possibly beyond the text. For UTF-8 each index has length 1.

The expectations come from the comments in the headers and from the cases already present, so they describe the program as it stands and need no change outside the tests. I leave out a folder path such as `photos\` as input to `OutputFileName`. The header does not discuss what saving a picture under a folder should mean, and a test would turn an accidental result into a promise. For the splitting functions the case is clear, and the POSIX row `photos/` with an empty name stays.

The new code uses `std::string`, `std::uint8_t`, `std::size_t` and `std::string_view::npos` directly, and the helper takes a `std::initializer_list` as the existing one does. I therefore include the matching standard headers explicitly, so that the tests do not depend on what gtest or the application headers happen to pull in. The main thing to check when compiling is that the literals join properly: the macros end in hexadecimal escapes, but the text after them stands in a separate literal, so the escape cannot absorb the following letters.

@@ -1,6 +1,12 @@
 #include "app/job/output_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/job/dropped_name.h"
 #include "app/job/file_name_parts.h"
@@ -24,10 +30,26 @@
   const char* Output;
 };
 
+// A path, given as its folder part and its name, and the extension it ends in.
+struct TPartsCase {
+  const char* Folder;
+  const char* Name;
+  const char* Extension;
+};
+
 void ExpectOutputNames(std::initializer_list<TNameCase> cases, const TPathStyle& style, const TCodePage& codePage) {
   for (const auto& c : cases) {
     EXPECT_EQ(OutputFileName(c.Source, c.Overwrite, style, codePage), c.Output)
         << c.Source << (c.Overwrite ? " (overwrite)" : "");
+  }
+}
+
+void ExpectPathParts(std::initializer_list<TPartsCase> cases, const TPathStyle& style, const TCodePage& codePage) {
+  for (const auto& c : cases) {
+    const std::string path = std::string(c.Folder) + c.Name;
+    EXPECT_EQ(ExtractFilePath(path, style, codePage), c.Folder) << path;
+    EXPECT_EQ(ExtractFileName(path, style, codePage), c.Name) << path;
+    EXPECT_EQ(path.substr(ExtensionStart(path, style, codePage)), c.Extension) << path;
   }
 }
 
@@ -47,12 +69,17 @@
           {"_Ex.jpg", false, "_Ex.jpg"},
           {"Ex.jpg", false, "Ex_Ex.jpg"},
           {"photos\\_Ex\\scan.jpg", false, "photos\\_Ex\\scan_Ex.jpg"},
+          // The last dot starts the extension, also at either end of the name.
+          {"photos\\scan.tar.GZ", false, "photos\\scan.tar_Ex.gz"},
+          {"photos\\.JPG", false, "photos\\_Ex.jpg"},
+          {"photos\\scan.", false, "photos\\scan_Ex."},
           // The drive colon ends the folder part like a separator.
           {"C:scan.JPG", false, "C:scan_Ex.jpg"},
           {"a.b:scan", false, "a.b:scan_Ex"},
           // Windows takes "/" for "\\" too.
           {"old.photos/scan", false, "old.photos/scan_Ex"},
           {"C:/photos/IMG.JPG", false, "C:/photos/IMG_Ex.jpg"},
+          {"old.photos/new\\scan", false, "old.photos/new\\scan_Ex"},
           // A second byte equal to "\" is no separator ...
           {"photos\\" HYO, false, "photos\\" HYO "_Ex"},
           {"photos\\scan." HYO, false, "photos\\scan_Ex." HYO},
@@ -78,6 +105,9 @@
           {SHASHIN "/IMG.JPG", false, SHASHIN "/IMG_Ex.jpg"},
           {SHASHIN "/" SU "_Ex.jpg", false, SHASHIN "/" SU "_Ex.jpg"},
           {SHASHIN ".old/" SU, false, SHASHIN ".old/" SU "_Ex"},
+          {"photos/scan.tar.GZ", false, "photos/scan.tar_Ex.gz"},
+          {"photos/.JPG", false, "photos/_Ex.jpg"},
+          {"photos/scan.", false, "photos/scan_Ex."},
           // Only ASCII letters change case; É stays as it is.
           {"photo.J\xC3\x89PG", false, "photo_Ex.j\xC3\x89pg"},
           // Here "\" and ":" are characters of a name like any other.
@@ -85,6 +115,15 @@
           {"x.y:z", false, "x_Ex.y:z"},
       },
       TPathStyle::Posix(), TCodePage::Utf8());
+}
+
+TEST(CodePage, OnlyShiftJisHasLeadBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(TCodePage::ShiftJis().IsLeadByte(byte), isLead) << value;
+    EXPECT_FALSE(TCodePage::Utf8().IsLeadByte(byte)) << value;
+  }
 }
 
 TEST(CodePage, TrailBytesAreFoundFromTheStart) {
@@ -95,22 +134,60 @@
   const bool expected[] = {false, true, false, false, true, false};
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(sjis.IsTrailByte(text, i), expected[i]) << i;
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_FALSE(TCodePage::Utf8().IsTrailByte(text, i)) << i;
-}
-
-TEST(FileNameParts, FileNameIsThePartAfterTheLastDelimiter) {
-  struct Case {
-    const char* Path;
-    const char* Name;
-  };
-  for (const Case& c : {Case{"photos\\IMG_0001_Ex.jpg", "IMG_0001_Ex.jpg"}, Case{"C:scan.jpg", "scan.jpg"},
-                        Case{"C:\\" HYO "\\" HYO, HYO}, Case{"photos\\" SO ".jpg", SO ".jpg"}, Case{"name", "name"},
-                        Case{"C:/photos/a.jpg", "a.jpg"}}) {
-    EXPECT_EQ(ExtractFileName(c.Path, TPathStyle::Windows(), TCodePage::ShiftJis()), c.Name) << c.Path;
-  }
-  for (const Case& c : {Case{"/home/user/IMG.jpg", "IMG.jpg"}, Case{"a\\b:c.jpg", "a\\b:c.jpg"}, Case{"photos/", ""},
-                        Case{SHASHIN "/" SU ".jpg", SU ".jpg"}}) {
-    EXPECT_EQ(ExtractFileName(c.Path, TPathStyle::Posix(), TCodePage::Utf8()), c.Name) << c.Path;
-  }
+
+  // CharLength steps over the same characters; the lead byte at the very end
+  // stands alone.
+  std::size_t index = 0;
+  for (const std::size_t start : {0u, 2u, 3u, 5u}) {
+    ASSERT_EQ(index, start);
+    index += sjis.CharLength(text, index);
+  }
+  EXPECT_EQ(index, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(TCodePage::Utf8().CharLength(text, i), 1u) << i;
+}
+
+TEST(FileNameParts, LastDelimiterIsACharacterOfItsOwn) {
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\" HYO, TCodePage::ShiftJis()), 2u);
+  EXPECT_EQ(LastDelimiter("\\:", HYO SO, TCodePage::ShiftJis()), std::string_view::npos);
+  // Without two-byte characters the last byte is a "\" like any other.
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\" HYO, TCodePage::Utf8()), 4u);
+}
+
+TEST(FileNameParts, WindowsPathsInShiftJis) {
+  ExpectPathParts(
+      {
+          {"photos\\", "IMG_0001_Ex.jpg", ".jpg"},
+          {"C:", "scan.jpg", ".jpg"},
+          {"C:\\" HYO "\\", HYO, ""},
+          {"photos\\", SO ".jpg", ".jpg"},
+          {"", "name", ""},
+          {"C:/photos/", "a.jpg", ".jpg"},
+          // A dot in the folder part starts no extension.
+          {"old.photos\\", "scan", ""},
+          {"a.b:", "scan", ""},
+          // A second byte equal to "\" ends no folder part.
+          {"photos\\", "scan." HYO, "." HYO},
+          // The last dot counts, also at either end of the name.
+          {"photos\\", "scan.tar.gz", ".gz"},
+          {"photos\\", ".jpg", ".jpg"},
+          {"photos\\", "scan.", "."},
+      },
+      TPathStyle::Windows(), TCodePage::ShiftJis());
+}
+
+TEST(FileNameParts, PosixPathsInUtf8) {
+  ExpectPathParts(
+      {
+          {"/home/user/", "IMG.jpg", ".jpg"},
+          {"", "a\\b:c.jpg", ".jpg"},
+          {"photos/", "", ""},
+          {SHASHIN "/", SU ".jpg", ".jpg"},
+          {SHASHIN ".old/", SU, ""},
+          // "\" and ":" end no folder part here, so the dot before them counts.
+          {"", "dir.x\\scan", ".x\\scan"},
+          {"", "x.y:z", ".y:z"},
+      },
+      TPathStyle::Posix(), TCodePage::Utf8());
 }
 
 TEST(DroppedFileName, KeepsThePartBeforeTheFirstLineBreak) {
